Two telescope refusals leave the client guessing. Acting on the stored target with one coordinate unset asks for both, and an infinite SlewSettleTime is told only that it must be 0 or more. The messages should name the missing coordinate and the refused value.

withTarget refuses with ValueNotSet when either targetRightAscension or targetDeclination is empty, and the message is the same in all three cases. With a right ascension of 5.5 stored and no declination, the client reads "set TargetRightAscension and TargetDeclination first", although it has already set one of them. The SlewSettleTime check has a similar weakness. RequestParameters::number lets NaN and infinities through for the member to judge, so "inf" arrives here, fails std::isfinite and is answered with "SlewSettleTime must be 0 seconds or more". Infinity satisfies that sentence, so the message does not explain the refusal.

I keep both existing sentences as the start of the new messages, because a client or a test may already look for those words. In withTarget, the copy in motion already says which half is present, so I can append the name of the other half without a second look at the session. When both are missing, the present sentence is already accurate and stays as it is. The 5.5 case then ends in ": TargetDeclination is not set".

For the settle time I add the finite requirement and quote what the client sent. Formatting seconds with std::to_string would be the obvious way, but it prints six decimals, so -0.0000001 would show as -0.000000 and look like an accepted zero. RequestParameters::text returns the parameter as text, so the message ends in "but was -0.0000001", or "but was inf" for infinity. It cannot raise a new BadRequest for a missing parameter, since number has already read the same name at that point.

The conditions and the error numbers do not change, so the same requests are refused as before, and zero is still accepted. Tests should pin down the messages for a target with only the right ascension, only the declination and neither, and for settle times of -1, inf and nan. They should also check that the error numbers are still ValueNotSet and InvalidValue.

@@ -83,9 +83,14 @@
     const MotionState motion = call.session.motion();
     // Either missing half is enough to refuse: with a right ascension of 5.5 stored and no
     // declination, the action is not called.
-    if (!motion.targetRightAscension || !motion.targetDeclination)
-        return errorReply(error_number::ValueNotSet,
-                          "set TargetRightAscension and TargetDeclination first");
+    if (!motion.targetRightAscension || !motion.targetDeclination) {
+        // With one half stored, the reply also names the other, so the client need not read both
+        // back to find the gap.
+        std::string why = "set TargetRightAscension and TargetDeclination first";
+        if (motion.targetRightAscension) why += ": TargetDeclination is not set";
+        if (motion.targetDeclination) why += ": TargetRightAscension is not set";
+        return errorReply(error_number::ValueNotSet, why);
+    }
     return act(call, *motion.targetRightAscension, *motion.targetDeclination);
 }
 
@@ -220,9 +225,14 @@
         const double seconds = call.parameters.number("SlewSettleTime");
         // The finite test is needed besides the comparison, because NaN < 0.0 is false and would
         // get through. Zero is accepted and means no settling.
-        if (!std::isfinite(seconds) || seconds < 0.0)
+        if (!std::isfinite(seconds) || seconds < 0.0) {
+            // Quoted as the client wrote it: a tiny negative number, formatted again, could be
+            // rounded to zero and look valid.
+            const std::string given = call.parameters.text("SlewSettleTime");
             return errorReply(error_number::InvalidValue,
-                              "SlewSettleTime must be 0 seconds or more");
+                              "SlewSettleTime must be 0 seconds or more and finite, but was " +
+                                  given);
+        }
         call.session.update([seconds](MotionState& motion) { motion.slewSettleSeconds = seconds; });
         return doneReply();
     });
